The concentration, simulation, Fermi level and H charts receive whatever numbers the analysis record holds. A NaN or infinite value becomes a chart point, and so does a zero or negative concentration on a logarithmic chart. A single infinite H value also stretches the range that decides which simulated H points are shown, so that limit stops working. When the main window fills these charts from the record, they should get only points that their axes can place: finite values, and values above zero on a logarithmic axis. Ordinary data must look exactly as it does today.

The plotting routines for the measurement, the spline, the Fermi level and the H rows all work alike. They clear a series, walk a list up to a safe length and call `AddPoint` for each element. The length is handled with care, because `GridLength` and the `std::min` calls keep every index inside the lists. The values get no comparable care, since nothing asks whether the chart can place the number that is read.

There are a few partial filters. `PlotMeasurement` drops points whose reliability is not at least 0.9, NaN included, and it skips `T == 0` on the inverse chart because 1000/T has no value there. `FillSimulatedH` compares with the range of the calculated series, which happens to drop NaN because every comparison with NaN is false. None of these looks at the concentration, at the Fermi level or at the H value itself.

The logarithmic chart is the clearest case. Take one measured point with T = 100, concentration 0 and reliability 1. At present it goes to `ChartExperimentalLinear`, `ChartExperimentalLog`, `ChartSimulationReverseT` at x = 10 and `ChartSimulationT`. Zero has no position on a logarithmic axis, so the point is meaningless on any of these charts that has one. It is still a legitimate point on a linear axis, and I want to keep it there.

The second case does more than misplace a point. `FillSimulatedH` asks the view for `SeriesYRange` of the `kH` series and uses the result as strict bounds. `PlotH` fills that series without a check. If the row for H2 is 1e30, infinity, 3e30, the range comes back as 1e30 to infinity, and a simulated value of 9e35 is accepted although it lies far above every usable H value. Once the infinite value stays out of the `kH` series, the range is 1e30 to 3e30 and 9e35 is rejected, which is what the bound is for.

H1 has its own gap. With the developer options shown, `upper` is false for k = 1, so only `v > lo` is tested. An infinite simulated value passes that test and reaches the chart even when the calculated row is entirely clean. Repairing `PlotH` alone would therefore not be enough; the simulated points need the same check as they are added.

The rule belongs to the axis and not to the routine. `AxisSpec` carries a `logarithmic` flag, and `MainChart` returns the static spec of a chart by name, which `SetLeftTitle` already relies on for the bottom title. So I can ask the chart itself: a value is placeable when it is finite and, on a logarithmic axis, above 0. I apply the test to both axes. This avoids a second list of logarithmic charts in this file that could drift away from the chart table.

I considered a condition in front of each `AddPoint`. That would scatter the same test over seven routines, and the next series would easily miss it. I also considered leaving the check to the view, but the `View` interface promises nothing of the kind, and `SeriesYRange` is documented simply as the smallest and largest y of the series. Each implementation would have to agree on the same filtering for `FillSimulatedH` to behave alike in all of them.

Instead I introduce a small file-local class, `SeriesPoints`, which stands for one series of one chart. Its `Add` keeps a point only if both axes can place it, and `AddGrid` pairs the spline temperatures with a list of grid values up to the shorter length. `ReplaceIn` clears the series and hands over the gathered points, while `AppendTo` adds them without clearing. It stays in an anonymous namespace, so the header does not change and callers keep the same functions with the same signatures.

The two ways of handing over are needed because the routines differ. `PlotExperimentalH` deliberately does not clear `kExperimentalH`, and its comment says that each call appends. It must keep doing that, so it uses `AppendTo`, and the others use `ReplaceIn`. Both go through `AddPoints`, whose default in `View` simply calls `AddPoint` in order, so a view without its own version receives the same sequence of points. When nothing is left to draw, I skip that call, and a replaced series ends up empty.

`PlotMeasurement` needs some care because it serves four charts in one loop and also clears the curve series of all four. I keep the curve clearing as a loop of its own and gather one `SeriesPoints` per chart. The reliability test stays ahead of everything else, and so does the `T != 0` test for the inverse chart, which avoids a division by zero. The filtering then happens separately for each chart, which is why a zero concentration can remain on a linear chart while it is missing from a logarithmic one.

`MarkPeak` also writes two labels, and I do not want to change when they are written. Today an index outside the grid or the row clears the marker and leaves the labels alone, while an index inside sets both labels and adds the marker. I keep that condition for the labels. The marker alone now depends on the axes as well, so a peak value that the chart cannot place still has its labels but no marker. The series is replaced before the labels are formatted, so an old marker does not outlive the call even if formatting fails.

Missing rows need the same attention. When `HValues` or `SimulatedH` has fewer than k rows, the series is cleared and left empty, and that result stays. If an H row holds no placeable value at all, the `kH` series is empty and the view reports the range as 0 to 0. With the upper bound active, no simulated value can then lie strictly between the two limits, so the simulated series is empty too. That suits a chart without a calculated curve.

One visible consequence is that a curve drawn as a line joins the neighbours of a point that is left out. Breaking the line would need support for gaps in the view, which it does not offer, and a bridge over a bad grid point is easier to read than an invalid coordinate. I also assume that the H charts are linear. If their left axis were logarithmic, negative H2 or H3 values would vanish and the lower bound for the simulated points would move, so the chart table should be checked for that.

A test should use records with awkward values next to good ones. A zero concentration with reliability 1 should count on the linear chart and not on the logarithmic one, and a NaN in `FermiLevel` should reduce the point count by exactly one. An H2 row with an infinite value should give a finite `SeriesYRange`, and a simulated value above the largest finite H should not appear. Two calls of `PlotExperimentalH` should still double its points, and clean data should give the same counts as before.

@@ -3,15 +3,17 @@
  * label texts chosen by conduction kind and function type, and chart series filled from the
  * measurement, the spline grid, the Fermi level and the H rows. Every routine reads an Analysis
  * and writes only the View. GridLength bounds each grid-indexed loop, so no grid list is read past
- * the shortest one. The residual routines compare measured points with the spline by log-linear
- * interpolation on the grid; SplineWarning and PlotSplineResiduals each recompute them from the
- * record.
+ * the shortest one. The measurement, spline, Fermi-level and H series pass through SeriesPoints,
+ * which keeps only points that the chart's axes can place. The residual routines compare measured
+ * points with the spline by log-linear interpolation on the grid; SplineWarning and
+ * PlotSplineResiduals each recompute them from the record.
  */
 #include "presenters/main/MainCaptions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "presenters/main/MainCharts.h"
@@ -24,6 +26,54 @@
   const std::size_t n = std::min(a.SplineTemperature.size(), a.SplineConcentration.size());
   return std::clamp(a.GridCount, 0, static_cast<int>(n));
 }
+
+namespace {
+
+// An axis can place any finite value, a logarithmic axis only those above 0.
+bool CanPlace(const AxisSpec& axis, double value) {
+  return std::isfinite(value) && (!axis.logarithmic || value > 0);
+}
+
+// The points of one chart series, gathered first and then handed to the view in one call. The
+// scales come from the static chart spec, so a concentration of 0 is kept for a linear chart and
+// left out of a logarithmic one.
+class SeriesPoints {
+ public:
+  SeriesPoints(const std::string& chart, int index) : spec_(MainChart(chart)), index_(index) {}
+
+  // A point that either axis cannot place is left out; a line through the series then joins the
+  // point's neighbours.
+  void Add(double x, double y) {
+    if (!CanPlace(spec_.bottom, x) || !CanPlace(spec_.left, y)) return;
+    x_.push_back(x);
+    y_.push_back(y);
+  }
+
+  // Adds a list of grid values over the spline temperatures; the list may be shorter than the
+  // grid, and the shorter length bounds the loop.
+  void AddGrid(const Analysis& a, const Analysis::Array& values) {
+    const int n = std::min(GridLength(a), static_cast<int>(values.size()));
+    for (int i = 0; i < n; ++i) Add(a.SplineTemperature[i], values[i]);
+  }
+
+  // Adds the gathered points to whatever the series already holds.
+  void AppendTo(View& view) const {
+    if (!x_.empty()) view.AddPoints(spec_.name, index_, x_, y_);
+  }
+
+  // Leaves the series with the gathered points alone, or empty when there are none.
+  void ReplaceIn(View& view) const {
+    view.ClearSeries(spec_.name, index_);
+    AppendTo(view);
+  }
+
+ private:
+  const ChartSpec& spec_;
+  int index_;
+  std::vector<double> x_, y_;
+};
+
+}  // namespace
 
 void SetLeftTitle(View& view, const std::string& chart, const std::string& title) {
   // The bottom title is taken from the static chart spec, so only the left title changes;
@@ -139,41 +189,46 @@
 // earlier data stays beside the new points; PlotSpline refills the curve on the two concentration
 // charts.
 void PlotMeasurement(const Analysis& a, View& view) {
-  const char* charts[] = {"ChartExperimentalLinear", "ChartExperimentalLog", "ChartSimulationReverseT",
-                          "ChartSimulationT"};
-  for (const char* c : charts) {
-    view.ClearSeries(c, series::kMeasured);
-    view.ClearSeries(c, series::kCurve);
-  }
+  for (const char* chart :
+       {"ChartExperimentalLinear", "ChartExperimentalLog", "ChartSimulationReverseT", "ChartSimulationT"})
+    view.ClearSeries(chart, series::kCurve);
+  // Each chart gathers its own points, because the scales decide which of them it can place.
+  SeriesPoints linear("ChartExperimentalLinear", series::kMeasured);
+  SeriesPoints logarithmic("ChartExperimentalLog", series::kMeasured);
+  SeriesPoints inverse("ChartSimulationReverseT", series::kMeasured);
+  SeriesPoints simulation("ChartSimulationT", series::kMeasured);
   const std::size_t n = std::min({a.Temperature.size(), a.Concentration.size(), a.Reliability.size()});
   for (std::size_t i = 0; i < n; ++i) {
     // The negated test also drops a NaN reliability; points below 0.9 appear on no chart.
     if (!(a.Reliability[i] >= 0.9)) continue;
     const double T = a.Temperature[i], c = a.Concentration[i];
-    view.AddPoint("ChartExperimentalLinear", series::kMeasured, T, c);
-    view.AddPoint("ChartExperimentalLog", series::kMeasured, T, c);
-    // The inverse chart plots 1000/T, so T = 250 K lands at x = 4; T = 0 is skipped, leaving that
-    // point off this chart alone.
-    if (T != 0) view.AddPoint("ChartSimulationReverseT", series::kMeasured, 1000.0 / T, c);
-    view.AddPoint("ChartSimulationT", series::kMeasured, T, c);
-  }
+    linear.Add(T, c);
+    logarithmic.Add(T, c);
+    // The inverse chart plots 1000/T, so T = 250 K lands at x = 4; T = 0 has no place there and is
+    // skipped before the division.
+    if (T != 0) inverse.Add(1000.0 / T, c);
+    simulation.Add(T, c);
+  }
+  linear.ReplaceIn(view);
+  logarithmic.ReplaceIn(view);
+  inverse.ReplaceIn(view);
+  simulation.ReplaceIn(view);
 }
 
 void PlotSpline(const Analysis& a, View& view) {
-  const int n = GridLength(a);
-  for (const char* c : {"ChartExperimentalLinear", "ChartExperimentalLog"}) {
-    view.ClearSeries(c, series::kCurve);
-    // The spline goes only to the two concentration charts; the simulation charts' curve series
-    // stays as PlotMeasurement cleared it.
-    for (int i = 0; i < n; ++i) view.AddPoint(c, series::kCurve, a.SplineTemperature[i], a.SplineConcentration[i]);
+  // The spline goes only to the two concentration charts; the simulation charts' curve series
+  // stays as PlotMeasurement cleared it.
+  for (const char* chart : {"ChartExperimentalLinear", "ChartExperimentalLog"}) {
+    SeriesPoints curve(chart, series::kCurve);
+    curve.AddGrid(a, a.SplineConcentration);
+    curve.ReplaceIn(view);
   }
 }
 
 void PlotFermiLevel(const Analysis& a, View& view) {
-  view.ClearSeries("ChartFermiLevel", series::kFermi);
-  // The Fermi-level list may be shorter than the grid, and the shorter length bounds the loop.
-  const int n = std::min(GridLength(a), static_cast<int>(a.FermiLevel.size()));
-  for (int i = 0; i < n; ++i) view.AddPoint("ChartFermiLevel", series::kFermi, a.SplineTemperature[i], a.FermiLevel[i]);
+  SeriesPoints level("ChartFermiLevel", series::kFermi);
+  level.AddGrid(a, a.FermiLevel);
+  level.ReplaceIn(view);
 }
 
 bool PeakIsInner(const Analysis& a, int k) {
@@ -326,53 +381,59 @@
 }
 
 void PlotH(const Analysis& a, View& view, int k) {
-  const std::string chart = "ChartH" + std::to_string(k);
-  view.ClearSeries(chart, series::kH);
-  // If there is no row k, the chart is left cleared.
-  if (a.HValues.size() < static_cast<std::size_t>(k)) return;
-  const auto& row = a.HValues[k - 1];
-  const int n = std::min(GridLength(a), static_cast<int>(row.size()));
-  for (int i = 0; i < n; ++i) view.AddPoint(chart, series::kH, a.SplineTemperature[i], row[i]);
+  SeriesPoints points("ChartH" + std::to_string(k), series::kH);
+  // If there is no row k, the series is left cleared. Values the chart cannot place stay out, so
+  // the range that FillSimulatedH reads from this series is always finite.
+  if (a.HValues.size() >= static_cast<std::size_t>(k)) points.AddGrid(a, a.HValues[k - 1]);
+  points.ReplaceIn(view);
 }
 
 void MarkPeak(const Analysis& a, View& view, int k) {
-  const std::string chart = "ChartH" + std::to_string(k), K = std::to_string(k);
-  view.ClearSeries(chart, series::kPeak);
+  const std::string K = std::to_string(k);
+  SeriesPoints peak("ChartH" + K, series::kPeak);
   const int p = a.PeakIndex[k - 1];
   const auto& row = a.HValues[k - 1];
+  const bool inRow = p >= 0 && p < GridLength(a) && p < static_cast<int>(row.size());
+  if (inRow) peak.Add(a.SplineTemperature[p], row[p]);
+  peak.ReplaceIn(view);
   // Outside the grid or the row, the marker stays cleared and the two labels keep their earlier
   // texts.
-  if (p < 0 || p >= GridLength(a) || p >= static_cast<int>(row.size())) return;
+  if (!inRow) return;
+  // The labels name the peak even when its value has no place on the chart.
   view.SetText("LabelPeakT" + K, FormatGeneral(a.SplineTemperature[p]));
   view.SetText("LabelPeakV" + K, FormatPattern(row[p], main_format::kDensity));
-  view.AddPoint(chart, series::kPeak, a.SplineTemperature[p], row[p]);
 }
 
 // kExperimentalH is not cleared here, so each call appends to whatever the series already holds.
 void PlotExperimentalH(const Analysis& a, View& view, int k, bool allPoints) {
-  const std::string chart = "ChartH" + std::to_string(k);
   if (a.ExperimentalH.size() < static_cast<std::size_t>(k)) return;
   const auto& row = a.ExperimentalH[k - 1];
   const std::size_t n = std::min({a.Temperature.size(), a.Reliability.size(), row.size()});
+  SeriesPoints points("ChartH" + std::to_string(k), series::kExperimentalH);
   for (std::size_t i = 0; i < n; ++i)
-    if (allPoints || a.Reliability[i] > 0.95) view.AddPoint(chart, series::kExperimentalH, a.Temperature[i], row[i]);
+    if (allPoints || a.Reliability[i] > 0.95) points.Add(a.Temperature[i], row[i]);
+  points.AppendTo(view);
 }
 
 void FillSimulatedH(const Analysis& a, View& view, int k) {
   const std::string chart = "ChartH" + std::to_string(k);
-  view.ClearSeries(chart, series::kSimulatedH);
-  if (a.SimulatedH.size() < static_cast<std::size_t>(k)) return;
-  // The range is read from the view's kH series, so PlotH must fill that series before this call.
-  const auto [lo, hi] = view.SeriesYRange(chart, series::kH);
-  // The upper bound applies to H2 and H3 always, and to H1 only when developer options are hidden;
-  // both bounds are strict, so a value equal to lo or hi is dropped.
-  const bool upper = k > 1 || a.DeveloperOptionsHidden;
-  const auto& row = a.SimulatedH[k - 1];
-  const int n = std::min(GridLength(a), static_cast<int>(row.size()));
-  for (int i = 0; i < n; ++i) {
-    const double v = row[i];
-    if (v > lo && (!upper || v < hi)) view.AddPoint(chart, series::kSimulatedH, a.SplineTemperature[i], v);
-  }
+  SeriesPoints points(chart, series::kSimulatedH);
+  // If there is no row k, the series is left cleared.
+  if (a.SimulatedH.size() >= static_cast<std::size_t>(k)) {
+    // The range is read from the view's kH series, so PlotH must fill that series before this call.
+    const auto [lo, hi] = view.SeriesYRange(chart, series::kH);
+    // The upper bound applies to H2 and H3 always, and to H1 only when developer options are
+    // hidden; both bounds are strict, so a value equal to lo or hi is dropped. Without the upper
+    // bound, an infinite value is still left out by SeriesPoints.
+    const bool upper = k > 1 || a.DeveloperOptionsHidden;
+    const auto& row = a.SimulatedH[k - 1];
+    const int n = std::min(GridLength(a), static_cast<int>(row.size()));
+    for (int i = 0; i < n; ++i) {
+      const double v = row[i];
+      if (v > lo && (!upper || v < hi)) points.Add(a.SplineTemperature[i], v);
+    }
+  }
+  points.ReplaceIn(view);
 }
 
 }  // namespace korv::ui
